The first-start test buries its steps in lookup code. It searches for the settings window and the registration window with two separate loops, although it looks for both in the same way. It spells out a long typed lookup for each button it clicks, and it checks the saved user.dat against nine bare strings whose meaning the reader has to count out. If a control is missing, the test does not say which one. Make each step state plainly which window, control or setting it concerns, and have a missing control reported by its name. The steps and existing checks must stay as they are.

The test walks through one long session: it chooses a printer, saves, opens the registration screen, returns to the menu and then moves the products to a USB memory. That sequence is what a reader wants to follow. At present much of the text is about finding things instead: iterating over top-level widgets, casting them, and naming the class of a button on each click.

The window search exists twice. `openSettings()` iterates over `QApplication::topLevelWidgets()`, casts each widget to `screens::Settei` and returns the one that is visible. Later the body of the test does the same for `screens::S_Touroku`, with a null pointer declared up front and assigned inside the loop. The comment above that second loop even says that it works the same way as the settings search. The class is the varying part, so it belongs in a template parameter: `openWindow<Screen>()` covers both searches.

There is one small difference between the two loops. `openSettings()` returns the first visible match, whereas the registration loop keeps going and ends up with the last one. The shared function returns the first match. This would matter only if two registration windows were visible at once, and the test clicks the menu's `Command1` a single time before it looks, so both rules should give the same window here. Both also give null when no window matches, and the `QVERIFY(registration)` that follows still catches that.

The button clicks have a similar problem. Each one is written as `QTest::mouseClick` around `findChild<QPushButton *>` around a `QStringLiteral`, and the useful information is only the window and the name, such as `Command4` on the menu. The test support header that provides `ScreenFixture` already has `testsupport::click`, which takes exactly those two values and sends the same left click to the button of that name. Using it is better than writing a private helper in this test, which would be one more copy of something the support code offers.

The same header has `testsupport::child`, which finds a control of a given class by name and prints a warning with that name when the control is not there. It fits the two combo boxes, `Combo1` and `Combo3`. I keep the explicit `QComboBox` type there, because the test goes on to call combo box functions on the result.

The gain is easiest to see with a missing control. Suppose the settings window has no combo box called `Combo3`. Under the present lines `location` is null and the next statement, `QVERIFY(location->isEnabled())`, dereferences it, so the process probably crashes without naming the control. Under the new lines the lookup warns "no Combo3", and a `QVERIFY(location)` placed before the first use makes the test fail in the normal way. `Combo1` gets the same treatment through `QVERIFY(printer)`, ahead of the check on its current text.

For buttons the improvement is more modest. `testsupport::click` passes whatever `child` returns on to `QTest::mouseClick`, so a missing button still ends in a click on a null widget, which Qt Test probably answers by aborting. The difference is that the warning with the button's name is printed first, and that is the information somebody needs. I do not want to put a separate lookup and a `QVERIFY` before each click, because that would bring back the clutter I am trying to take out.

The comparison of user.dat is the other place where the reader has to do work. The expected value is a list of nine strings packed into two lines: "150", "0", "100" and "0" are all start positions, and nothing says which is which. I give the list a name, `firstSave`, and put one value on each line with the matching `store::UserSettings` member beside it. If the sixth line were saved as "0513", both the present and the new comparison would fail against "0514", but in the new layout the sixth entry is marked `paperForm` and nobody has to count strings.

I considered building the expected value as a `store::UserSettings` with named members and comparing that instead. It would read well, but the test would then either compare the structures or run the expected value through `lines()` as well. In both cases a mistake in the order that `lines()` produces could go unnoticed, because the literal order would no longer be written down anywhere in this check. Keeping a plain `QStringList` compared with `saved->lines()` preserves the order as part of what is checked, and the comments supply the names.

Another possibility is to divide the long case into several slots. I leave that alone. The later steps depend on what the earlier ones leave behind: the registration screen opens on the printer that was just saved, and the menu that comes back is the one the settings screen returned to. Separate slots would need a prepared user.dat and would no longer test one continuous first start, which is a different decision from making the steps readable.

Little else has to follow. Once the clicks go through the support function, the test no longer names `QPushButton` itself, so its own include of that header has no purpose; the fixture header includes it for `click`. `QComboBox` is still named in both lookups and keeps its include. The comment on the old settings search has to describe any screen class now, and the comment on the registration loop goes away together with the loop.

Since this is a test, what matters is that it still pins down the same things. The placeholder text in the printer list, the nine saved values in their order, the closed settings window after saving, the enabled location list and the visibility checks all keep their conditions and their position in the sequence. The scripted answer for closing the registration screen is still queued immediately before the click on `Command2`, because the confirmation is asked during that click. The new conditions are the two null checks on the combo boxes, and they hold whenever the present test gets past those points.

@@ -17,17 +17,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Returns the visible settings window among the top-level widgets, or null when none is open.
-screens::Settei *openSettings()
+// Returns the visible window of the class Screen among the top-level widgets, or null when none
+// is open.
+template <typename Screen>
+Screen *openWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *settings = qobject_cast<screens::Settei *>(window); settings && settings->isVisible())
-            return settings;
+        if (auto *screen = qobject_cast<Screen *>(window); screen && screen->isVisible())
+            return screen;
     }
     return nullptr;
 }
@@ -55,44 +56,49 @@
         menu.start();
         // With no user.dat the menu stays hidden, and the settings screen opens first.
         QVERIFY(!menu.isVisible());
-        screens::Settei *settings = openSettings();
+        auto *settings = openWindow<screens::Settei>();
         QVERIFY(settings);
 
-        auto *printer = settings->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *printer = testsupport::child<QComboBox>(settings, "Combo1");
+        QVERIFY(printer);
         QCOMPARE(printer->currentText(), QStringLiteral("ﾌﾟﾘﾝﾀｰをお選び下さい"));
         testsupport::chooseFromList(printer, QStringLiteral("SATO_CT4-LX_2130"));
-        QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        testsupport::click(settings, "Command1");
 
         const auto saved = store::readUserSettings(f.work.path());
         QVERIFY(saved);
-        // The nine lines user.dat holds after the first save: the chosen printer, then values the
-        // test never set.
-        QCOMPARE(saved->lines(), (QStringList{"SATO_CT4-LX_2130", "150", "0", "しない", "ハードディスク", "0514",
-                                              "ソフトウェアにて生成", "100", "0"}));
+        // The nine lines user.dat holds after the first save, in file order: the chosen printer,
+        // then values the test never set.
+        const QStringList firstSave{
+            "SATO_CT4-LX_2130",     // printer
+            "150",                  // portraitStartX
+            "0",                    // portraitStartY
+            "しない",               // collatedPrinting
+            "ハードディスク",       // dataLocation
+            "0514",                 // paperForm
+            "ソフトウェアにて生成", // barcodeMethod
+            "100",                  // landscapeStartX
+            "0",                    // landscapeStartY
+        };
+        QCOMPARE(saved->lines(), firstSave);
         QCOMPARE(f.confirmation.asked().size(), 1);
         QCOMPARE(f.confirmation.asked().constFirst().line1, QStringLiteral("設定を登録しました"));
         // QTRY_VERIFY keeps the event loop running until the menu shows or the wait times out.
         QTRY_VERIFY(menu.isVisible());
-        QVERIFY(!openSettings());
+        QVERIFY(!openWindow<screens::Settei>());
         QVERIFY(f.messages.shown().isEmpty());
         QVERIFY(!f.exit.requested());
 
         // The registration screen opens from the menu on that printer, and
         // leads back to it.
-        QTest::mouseClick(menu.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        screens::S_Touroku *registration = nullptr;
-        // Finds the registration window the same way as the settings window, among the visible
-        // top-level widgets.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *s = qobject_cast<screens::S_Touroku *>(window); s && s->isVisible())
-                registration = s;
-        }
+        testsupport::click(&menu, "Command1");
+        auto *registration = openWindow<screens::S_Touroku>();
         QVERIFY(registration);
         QVERIFY(!menu.isVisible());
         // Queues the left answer for the next confirmation the fake records, so closing with
         // Command2 goes on without a dialog.
         f.confirmation.answerNext(screens::ConfirmationAnswer::Left);
-        QTest::mouseClick(registration->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        testsupport::click(registration, "Command2");
         QTRY_VERIFY(menu.isVisible());
 
         // With a USB memory in, moving the products ends the program.
@@ -100,13 +106,14 @@
         // A "usb" folder inside the work folder now serves as the memory drive, so the location
         // combo is enabled.
         f.drive = platform::FixedDriveFinder(f.path(QStringLiteral("usb/")));
-        QTest::mouseClick(menu.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
-        settings = openSettings();
+        testsupport::click(&menu, "Command4");
+        settings = openWindow<screens::Settei>();
         QVERIFY(settings);
-        auto *location = settings->findChild<QComboBox *>(QStringLiteral("Combo3"));
+        auto *location = testsupport::child<QComboBox>(settings, "Combo3");
+        QVERIFY(location);
         QVERIFY(location->isEnabled());
         location->setCurrentIndex(location->findText(QStringLiteral("ＵＳＢメモリ")));
-        QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        testsupport::click(settings, "Command1");
         // Changing the location shows this single message, with two CRs between its sentences,
         // asks the program to exit, and has already stored the new location in user.dat.
         QCOMPARE(f.messages.shown(), QStringList{QStringLiteral("商品情報の保存先を変更しましたので、ソフトウェアを一旦終了します\r\r"
